Finding an input's band files depends on the exact letter case of their names. When a merge is given site.inp and the folder holds SITE_0-9.dat, or a file that ends in .DAT, that band is passed over and its rows look missing, although the rest of the system treats such names as equal on every platform. Band files should be recognised whatever the ASCII case of their names, and each should be returned under the name it has on disk, so that it can be opened. Files of other sites must stay out, and the row order must stay as it is.

The loop in `find_band_files` makes two case-sensitive decisions about each regular file. First, `name.ends_with(levels)` demands the suffix exactly as `result_suffix::grid_levels` spells it, which is ".dat". Later, `file_name_part(path) != name` compares the name on disk with the name that `band_file_path` rebuilds from the input path. Since the rebuilt name takes its case from whatever the user typed for the input, a different capitalisation is enough to drop a file that belongs to the site.

That contradicts the rule in common/file_names.hpp, which says that names are compared as Windows compares them, with ASCII case ignored, and that the system keeps this on every platform. On Windows it is easy to run the engine on SITE.inp and later start the merge with site.inp, because both names open the same file. The merge takes its bands from `find_band_files`, so a skipped file probably ends up as a report of missing rows while the data lies in the folder.

Take the input "site.inp" beside a file "SITE_0-9.dat". Today the suffix test passes, the range text is "0-9", and the band is rows 0 to 9. The rebuilt name is "site_0-9.dat", which differs from "SITE_0-9.dat", so the loop continues without it. With the comparison done through `equal_ignoring_case`, the two names match and the result holds rows 0 to 9 with the path "SITE_0-9.dat". For "runs/SITE.inp" and "SITE_10-19.DAT", today's code already stops at the suffix test. With `ends_with_ignoring_case` the range text "10-19" is read, and the path becomes "runs/SITE_10-19.DAT".

Relaxing the two comparisons alone is not enough. The loop stores the rebuilt path, and that was harmless only because the rebuilt file name had to equal the name on disk. Once the case may differ, the rebuilt "site_0-9.dat" names no file on a case-sensitive file system, and the caller would fail to open a band that has just been found. The stored path therefore has to be the input's folder followed by the name from the listing. `directory_part` keeps the trailing separator and is empty for an input without a folder, so plain concatenation gives the right path in both situations. For a file whose name matches exactly, this should be the same string as today, because `band_file_path` only alters the part after the folder.

I considered lowercasing both names before comparing them, but that would restate in this file a rule that the shared helpers already own. I also considered `same_file`, but it accepts links and may consult the file system for each candidate, whereas the question here is only about names. The two helpers in common/file_names.hpp fit exactly, and that header is already included.

The check that rebuilds the name should stay, since it is what separates sites. With the input "SITE.inp", the file "OTHER_0-9.dat" gives the range text "0-9", but the rebuilt name is "SITE_0-9.dat", which is unequal in any case. Rebuilding from the range text as found also keeps "SITE_07-9.dat" as rows 7 to 9. Since the matching now has its own rules about suffix, name and path, I would move it out of the directory loop into two small functions in the unnamed namespace: one that cuts the range text out of a name, and one that decides whether a name is a band file of this input. The loop then only lists files and collects matches.

On a case-sensitive file system, "SITE_0-9.dat" and "site_0-9.dat" can exist side by side, and both will now be found for the same input. I do not want to pick one silently, because nothing in the names says which is current. The existing sort already falls back to the path when the first and last rows are equal, so such a pair gets a fixed order, and tiling can report the two as overlapping, as it does for "SITE_07-9.dat" beside "SITE_7-9.dat". The comment on that tie-break should mention this second reason. Likewise, two inputs whose names differ only in case will share their band files, which follows from the system's naming rule.

Only ASCII letters are folded, so names that differ in the case of an accented letter remain different. Elsewhere, `band_file_path` still yields a name in the input's case, and a short comment there is worthwhile, because that name may now differ from the path of a found band. The merge also builds paths with it for planned bands, so any place that compares those with found paths as plain strings still has to be checked.

A test should create files in a temporary folder and pin down the returned paths as well as the rows. It needs a stem in another case, a ".DAT" suffix, a file of another site that stays out, and an exactly matching name whose path is unchanged. A pair that differs only in case should be tested only where the file system can hold both files.

@@ -2,8 +2,9 @@
  * Handles band ranges as "a-b" text and finds the band files that belong to an input.
  * `parse_band_range` turns range text into rows, and `band_file_path` builds the name that the
  * engine writes for a range. `find_band_files` lists the input's folder and keeps only the files
- * whose name, rebuilt from the range text found in it, is exactly this input's band name. The
- * result is sorted into row order.
+ * whose name is this input's band name for the range text found in it. Names are compared as
+ * Windows compares them, ignoring ASCII case, and each path keeps the case of the file on disk.
+ * The result is sorted into row order.
  */
 #include "merge/row_bands.hpp"
 
@@ -28,6 +29,33 @@
     return value;
 }
 
+// The text between the last underscore of a file name and its grid-levels suffix; nothing for a
+// name that lacks either. The suffix counts in any ASCII case, so "SITE_0-9.DAT" yields "0-9" too.
+std::optional<std::string_view> range_text_in(std::string_view name) {
+    constexpr std::string_view levels = result_suffix::grid_levels;
+    if (!ends_with_ignoring_case(name, levels)) return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - levels.size());
+    // The last underscore is used, so "MY_SITE_0-9.dat" yields the range text "0-9".
+    const std::size_t underscore = stem.rfind('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    return stem.substr(underscore + 1);
+}
+
+// The band file called `name` in the input's folder; nothing when it is no band file of this input.
+std::optional<BandFile> band_file_named(const std::string& input_path, const std::string& name) {
+    const std::optional<std::string_view> range_text = range_text_in(name);
+    if (!range_text) return std::nullopt;
+    const std::optional<RowBand> band = parse_band_range(*range_text);
+    if (!band) return std::nullopt;
+    // Only the name this input's run would write counts: OTHER_0-9.dat beside it belongs to
+    // another site. It is rebuilt from the range text exactly as found, so "SITE_07-9.dat" is
+    // kept as rows 7 to 9.
+    const std::string expected = band_file_path(input_path, *range_text);
+    if (!equal_ignoring_case(file_name_part(expected), name)) return std::nullopt;
+    // The name on disk goes into the path, because a case-sensitive file system opens no other.
+    return BandFile{*band, std::string(directory_part(input_path)) + name};
+}
+
 }  // namespace
 
 std::string band_range_text(RowBand band) {
@@ -46,6 +74,7 @@
     return RowBand{*first, *last};
 }
 
+// The name takes the case of `input_path`, so a file found on disk can differ from it in case.
 std::string band_file_path(const std::string& input_path, std::string_view range_text) {
     return path_with_ext(input_path, result_suffix::grid_levels, row_band_qualifier(range_text));
 }
@@ -56,26 +85,13 @@
     // An input path with no folder part is listed in the current directory.
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder)) {
         if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        constexpr std::string_view levels = result_suffix::grid_levels;
-        if (!name.ends_with(levels)) continue;
-        // The last underscore is used, so "MY_SITE_0-9.dat" yields the range text "0-9".
-        const std::size_t underscore = name.rfind('_');
-        if (underscore == std::string::npos) continue;
-        const std::string range_text =
-            name.substr(underscore + 1, name.size() - levels.size() - underscore - 1);
-        const std::optional<RowBand> band = parse_band_range(range_text);
-        if (!band) continue;
-        // Only the name this input's run would write counts: OTHER_0-9.dat
-        // beside it belongs to another site.
-        const std::string path = band_file_path(input_path, range_text);
-        // The name is rebuilt from the range text exactly as found, so "SITE_07-9.dat" is kept as
-        // rows 7 to 9.
-        if (file_name_part(path) != name) continue;
-        found.push_back({*band, path});
+        const std::optional<BandFile> file =
+            band_file_named(input_path, entry.path().filename().string());
+        if (file) found.push_back(*file);
     }
-    // The path is the final tie-break, so files such as "SITE_07-9.dat" and "SITE_7-9.dat" always
-    // come out in the same order. Tiling then reports them as overlapping.
+    // The path is the final tie-break, so files such as "SITE_07-9.dat" and "SITE_7-9.dat", or two
+    // names that differ only in case, always come out in the same order. Tiling then reports them
+    // as overlapping.
     std::sort(found.begin(), found.end(), [](const BandFile& a, const BandFile& b) {
         if (a.band.first_row != b.band.first_row) return a.band.first_row < b.band.first_row;
         if (a.band.last_row != b.band.last_row) return a.band.last_row < b.band.last_row;
